The version tests exercise the two readers, LerVersaoRecurso on bytes in memory and LerVersaoRecursoArquivo on a file, very unevenly. Cuts at successive lengths and the shrunken resource directory only go through the first, while the missing-version reasons and our own executable's FileType only go through the second. A fault in how the disk reader handles a damaged file could pass unnoticed. We want both readers checked on the valid fixtures, those damaged inputs, the version-less fixtures and our executable, with the same fields or a failure from both, plus cases with individual PE fields damaged and an executable cut inside its header.

VersaoRecurso.h declares two entry points for the same job. LerVersaoRecurso receives the bytes of a whole file, and LerVersaoRecursoArquivo receives a path and reads only the headers and directories it needs. They promise the same thing, that a damaged file gives an error and never a read outside the file, but they get their bytes differently. A bounds mistake in how the path version fetches a piece of the file would therefore not show up in the span version.

The present tests split the coverage along that line. The truncation loop builds parte, a copy of exactly n bytes, and hands it to LerVersaoRecurso alone. The case with the resource directory shrunk to 8 bytes also calls only LerVersaoRecurso. In the other direction, the erro lambda that distinguishes the failure reasons calls only LerVersaoRecursoArquivo, and so does the FileType check on /proc/self/exe. So the harshest inputs never reach the reader that works on disk, which is probably the one behind LerVersaoArquivo.

The simplest remedy would be to copy these tests and change the function name in the copy. I prefer to compare the two results directly. ConferirLeitores takes one TResultadoVersao from each reader and requires that they agree on whether info is present. It also requires erro to be Nenhum exactly when info is present, and all six fields of TInfoVersaoFixa to be equal. That covers ProductVersionMS, ProductVersionLS and FileOS as well, without my having to write down expected values for fields whose contents the fixtures' names do not tell.

I do not make the comparison demand an identical erro for arbitrary damage. The enum's comments settle some cases clearly, such as SemVersao for a well-formed file without a version, but a file cut to nothing could reasonably be described in more than one way. Where the reason is already established, I assert it for both readers. Elsewhere the requirement is that both fail and that neither says Nenhum.

LerPelosDoisLeitores wraps this for a path: it loads the bytes with Conteudo, asks both readers, compares them and returns the disk result. It is meant only for regular files. The inaccessible paths, the missing file and /tmp, stay with the erro lambda, because there are no file bytes to give to the memory reader in those cases.

For the valid fixtures, the loop over casos now also takes the result of both readers and checks Major(), Minor(), Release() and Build() against the table. For v1_5_2_4731_32 that means 1, 5, 2 and 4731. The existing checks through LerVersaoArquivo and VersaoArquivoTexto stay, so a failure shows whether the fault lies in the reader or in what is built on it.

The truncation loop needs more thought, because it runs once for every length below dll.size(), and the test asserts that this size is above 1024. Writing a new file for each length would add a lot of disk work, growing with the square of the size. Instead I write one full copy and shrink it with fs::resize_file before each reading. That only works if the lengths go down, so the loop starts at dll.size() - 1 and ends at 0.

Take n equal to 2 as an example. Today parte holds two bytes, LerVersaoRecurso sees them, and the path reader is never called. In the new loop, copia is also exactly two bytes long on disk at that moment, and LerVersaoRecursoArquivo(copia) must agree with the memory result. The memory reader still gets its own vector of exactly n bytes, so the property that a read past the cut is a read outside the buffer remains intact.

Reversing the direction does not change the set of lengths: both loops cover 0 to dll.size() - 1. The comparisons of FileVersionMS and FileVersionLS with inteiro do not depend on order. I still have to check that the bookkeeping of menorQueLe takes a minimum rather than relying on the first success. The length also goes into a SCOPED_TRACE, because a mismatch raised inside ConferirLeitores would otherwise not say at which cut it happened.

The shrunken directory case computes its position by hand, with 112 as the start of the data directories in PE32+. I want to damage PE32 files too, where they start at 96, so the calculation moves into PosicaoDiretorioRecursos, which looks at the magic number of the optional header. For v1_0_0_0_64 it gives pe + 24 + 112 + 16, and adding 4 reaches the same size field as today. Gravar32 then stores 8 as the bytes 8, 0, 0, 0, exactly what the present assignments store. The same bytes are also written to a file, and Corrompido is expected from both readers.

With those helpers, a new test can damage one field at a time in a 64-bit and a 32-bit fixture. The fields are the MZ signature, the position of the PE header, the PE signature, the address and the size of the resource directory, and the signature of the fixed version block. Each case starts from an intact copy, so one damage never hides another. The test first requires the untouched fixture to be readable, otherwise a broken fixture would make every case pass for the wrong reason.

The value 0xFFFFFFF0 is chosen for the position and the address because it lies close to the top of 32 bits. Written at 0x3C it becomes F0 FF FF FF, which points far past any of these files and would wrap around if an offset were added in 32-bit arithmetic without care. Today no test feeds such a value to either reader at these points. The new test expects no info and an erro other than Nenhum from both. The version block is located by searching for ASSINATURA_VERSAO_FIXA in its little-endian bytes, so the test does not depend on where the linker places the resource section.

Our own executable follows the ELF path rather than the PE one, so it deserves the same treatment. Its FileType check now uses a result on which both readers agree, which also exercises the ELF branch from memory. Copies cut to 4, 16 and 51 bytes must then fail in both readers. An ELF32 header takes 52 bytes and an ELF64 header 64, so 51 bytes are an incomplete header on either kind of build.

The only new include is <algorithm>, for std::search, and everything else comes from headers the tests already use. No existing expectation is dropped: the four SemVersao checks become a loop over the same four fixtures, each still asked of the path reader and now also of the memory reader. What the tests should pin down is that the source of the bytes makes no difference to the version read or to whether the reading fails.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,50 @@
 {
     std::ifstream f(caminho, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The reader of bytes in memory and the reader of files must say the same of the same content.
+void ConferirLeitores(const TResultadoVersao& memoria, const TResultadoVersao& disco)
+{
+    EXPECT_EQ(memoria.erro == TErroVersao::Nenhum, memoria.info.has_value());
+    EXPECT_EQ(disco.erro == TErroVersao::Nenhum, disco.info.has_value());
+    ASSERT_EQ(memoria.info.has_value(), disco.info.has_value());
+    if (!memoria.info)
+        return;
+    EXPECT_EQ(memoria.info->FileVersionMS, disco.info->FileVersionMS);
+    EXPECT_EQ(memoria.info->FileVersionLS, disco.info->FileVersionLS);
+    EXPECT_EQ(memoria.info->ProductVersionMS, disco.info->ProductVersionMS);
+    EXPECT_EQ(memoria.info->ProductVersionLS, disco.info->ProductVersionLS);
+    EXPECT_EQ(memoria.info->FileOS, disco.info->FileOS);
+    EXPECT_EQ(memoria.info->FileType, disco.info->FileType);
+}
+
+// Asks both readers about a regular file, compares their answers and returns the one from the disk.
+TResultadoVersao LerPelosDoisLeitores(const std::string& caminho)
+{
+    const std::vector<unsigned char> bytes = Conteudo(caminho);
+    const TResultadoVersao disco = LerVersaoRecursoArquivo(caminho);
+    ConferirLeitores(LerVersaoRecurso(bytes), disco);
+    return disco;
+}
+
+void Gravar32(std::vector<unsigned char>& bytes, std::size_t posicao, std::uint32_t valor)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(posicao + i) = static_cast<unsigned char>(valor >> (8 * i));
+}
+
+std::size_t PosicaoPE(const std::vector<unsigned char>& dll)
+{
+    return static_cast<std::size_t>(dll.at(0x3C) | dll.at(0x3D) << 8);
+}
+
+// The resource entry (address, then size) of the data directories, which start at 112 in PE32+ and at 96 in PE32.
+std::size_t PosicaoDiretorioRecursos(const std::vector<unsigned char>& dll)
+{
+    const std::size_t opcional = PosicaoPE(dll) + 24;
+    const bool pe32Mais = dll.at(opcional) == 0x0B && dll.at(opcional + 1) == 0x02;
+    return opcional + (pe32Mais ? 112 : 96) + 2 * 8;
 }
 
 std::string MensagemDeVersao(const std::string& caminho)
@@ -69,6 +114,12 @@
         EXPECT_EQ(build, c.build);
         EXPECT_EQ(VersaoArquivoTexto(Fixture(c.fixture), false, 0), c.preenchido);
         EXPECT_EQ(VersaoArquivoTexto(Fixture(c.fixture), true, 0), c.simples);
+        const TResultadoVersao r = LerPelosDoisLeitores(Fixture(c.fixture));
+        ASSERT_TRUE(r.info);
+        EXPECT_EQ(r.info->Major(), c.major);
+        EXPECT_EQ(r.info->Minor(), c.minor);
+        EXPECT_EQ(r.info->Release(), c.release);
+        EXPECT_EQ(r.info->Build(), c.build);
     }
 }
 
@@ -126,10 +177,16 @@
         const TResultadoVersao inteiro = LerVersaoRecurso(dll);
         ASSERT_TRUE(inteiro.info);
         std::size_t menorQueLe = dll.size();
-        for (std::size_t n = 0; n < dll.size(); ++n) {
+        // From the longest cut to the shortest, so that a single copy on disk only has to shrink.
+        PastaTemporaria pasta;
+        const std::string copia = pasta.Escrever("cortado.dll", std::string(dll.begin(), dll.end()));
+        for (std::size_t n = dll.size(); n-- > 0;) {
+            SCOPED_TRACE(n);
             // A copy of exactly n bytes, so that a read past the cut is a read outside the buffer.
             const std::vector<unsigned char> parte(dll.begin(), dll.begin() + static_cast<long>(n));
             const TResultadoVersao r = LerVersaoRecurso(parte);
+            fs::resize_file(copia, n);
+            ConferirLeitores(r, LerVersaoRecursoArquivo(copia));
             if (r.info) {
                 EXPECT_EQ(r.info->FileVersionMS, inteiro.info->FileVersionMS) << n;
                 EXPECT_EQ(r.info->FileVersionLS, inteiro.info->FileVersionLS) << n;
@@ -147,20 +204,58 @@
 TEST(LerVersaoRecurso, DistingueOsMotivosDaFalha)
 {
     auto erro = [](const std::string& caminho) { return LerVersaoRecursoArquivo(caminho).erro; };
-    EXPECT_EQ(erro(Fixture("sem_versao_64")), TErroVersao::SemVersao);
-    EXPECT_EQ(erro(Fixture("sem_recursos_64")), TErroVersao::SemVersao);
-    EXPECT_EQ(erro(Fixture("versao_id2_64")), TErroVersao::SemVersao);
-    EXPECT_EQ(erro(Fixture("versao_nomeada_32")), TErroVersao::SemVersao);
+    for (const char* nome : {"sem_versao_64", "sem_recursos_64", "versao_id2_64", "versao_nomeada_32"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(erro(Fixture(nome)), TErroVersao::SemVersao);
+        EXPECT_EQ(LerVersaoRecurso(Conteudo(Fixture(nome))).erro, TErroVersao::SemVersao);
+    }
     EXPECT_EQ(erro("/tmp/ativador-nao-existe/arquivo.dll"), TErroVersao::ArquivoInacessivel);
     EXPECT_EQ(erro("/tmp"), TErroVersao::ArquivoInacessivel);
 
     // The resource directory's size shrunk to 8 bytes: its header no longer fits in it.
     std::vector<unsigned char> dll = Conteudo(Fixture("v1_0_0_0_64"));
-    const std::uint32_t pe = dll[0x3C] | dll[0x3D] << 8;
-    const std::size_t tamRecursos = pe + 24 + 112 + 2 * 8 + 4; // PE32+: data directories start at 112
-    dll[tamRecursos] = 8;
-    dll[tamRecursos + 1] = dll[tamRecursos + 2] = dll[tamRecursos + 3] = 0;
+    Gravar32(dll, PosicaoDiretorioRecursos(dll) + 4, 8);
     EXPECT_EQ(LerVersaoRecurso(dll).erro, TErroVersao::Corrompido);
+    PastaTemporaria pasta;
+    EXPECT_EQ(erro(pasta.Escrever("diretorio_curto.dll", std::string(dll.begin(), dll.end()))),
+              TErroVersao::Corrompido);
+}
+
+TEST(LerVersaoRecurso, CampoEstragadoFalhaNaMemoriaENoDisco)
+{
+    PastaTemporaria pasta;
+    for (const char* nome : {"v1_5_2_4731_64", "v12_0_0_7_32"}) {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(LerPelosDoisLeitores(Fixture(nome)).info);
+        const std::vector<unsigned char> dll = Conteudo(Fixture(nome));
+        std::vector<unsigned char> assinatura(4);
+        Gravar32(assinatura, 0, ASSINATURA_VERSAO_FIXA);
+        const auto bloco = std::search(dll.begin(), dll.end(), assinatura.begin(), assinatura.end());
+        ASSERT_TRUE(bloco != dll.end());
+        const std::size_t recursos = PosicaoDiretorioRecursos(dll);
+        const struct Caso {
+            std::string campo;
+            std::size_t posicao;
+            std::uint32_t valor;
+        } casos[] = {
+            {"MZ signature", 0, 0},
+            {"position of the PE header", 0x3C, 0xFFFFFFF0},
+            {"PE signature", PosicaoPE(dll), 0},
+            {"address of the resource directory", recursos, 0xFFFFFFF0},
+            {"size of the resource directory", recursos + 4, 8},
+            {"signature of the version block", static_cast<std::size_t>(bloco - dll.begin()), 0},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.campo);
+            std::vector<unsigned char> estragada = dll;
+            Gravar32(estragada, c.posicao, c.valor);
+            const std::string caminho =
+                pasta.Escrever("estragada.dll", std::string(estragada.begin(), estragada.end()));
+            const TResultadoVersao r = LerPelosDoisLeitores(caminho);
+            EXPECT_FALSE(r.info);
+            EXPECT_NE(r.erro, TErroVersao::Nenhum);
+        }
+    }
 }
 
 TEST(LerVersaoArquivo, NossoExecutavelTrazAVersaoDoProjeto)
@@ -171,9 +266,19 @@
     EXPECT_EQ(minor, ATIVADOR_VERSAO_MINOR);
     EXPECT_EQ(release, ATIVADOR_VERSAO_RELEASE);
     EXPECT_EQ(build, ATIVADOR_VERSAO_BUILD);
-    const TResultadoVersao r = LerVersaoRecursoArquivo("/proc/self/exe");
+    const TResultadoVersao r = LerPelosDoisLeitores("/proc/self/exe");
     ASSERT_TRUE(r.info);
     EXPECT_EQ(r.info->FileType, 1u); // application
+
+    // Cut inside the ELF header (52 bytes in ELF32, 64 in ELF64) it has no version to give.
+    PastaTemporaria pasta;
+    const std::vector<unsigned char> programa = Conteudo("/proc/self/exe");
+    for (const long n : {4L, 16L, 51L}) {
+        SCOPED_TRACE(n);
+        const std::string cortado =
+            pasta.Escrever("cortado", std::string(programa.begin(), programa.begin() + n));
+        EXPECT_FALSE(LerPelosDoisLeitores(cortado).info);
+    }
 }
 
 TEST(SepararVersao, VersaoAntesDoSegundoPontoBuildDepois)
